The logging tests can only use a sink that is valid or invalid for its whole life. Cover a sink whose validity changes between statements: it should miss just the statement made while invalid, because a sink can fail and recover while its holder stays.

RecordingSink takes `valid` in its constructor, and IsObjectValid returns the stored isValid. A test therefore chooses the answer when it creates the sink and has no means to change it afterwards. What needs pinning down is that validity belongs to the moment of each statement, not to the moment when the holder was filled. WriteLogStatement asks the holder IsNullOrInvalid on every call, so I expect the current logging code to pass. If someone later remembered the first answer, a sink with fixed validity would probably not reveal it.

I give RecordingSink a small setter, SetValid, and leave the constructor and its default alone, so existing constructions keep their meaning. Using a second sink with `valid` set to false would not do, because the point is that the same object behind the same holder changes its answer. Making isValid public would also work, but a named setter states the intent better and keeps the member private.

The new test writes three statements through one THolder<ILogSink>, with the mask kError for both sink and statement, so the mask can never be the reason for a refusal. The sink is valid for line 1, invalid for line 2 and valid again for line 3. With the present class, RecordingSink(engine_log::kError, false) would refuse all three, and the default `valid` would accept all three; neither gives the mixed sequence. With the setter, the callback runs twice and the entries hold "line 1" and "line 3".

Counting the callback runs matters as much as checking the entries, since a message formatted for an invalid sink and then thrown away would leave the same entries. The exact size of two also shows that the second statement is dropped rather than delivered once the sink recovers. The test checks the size with ASSERT_EQ before it indexes the entries, so a failure there cannot read past the end of the vector.

@@ -27,6 +27,8 @@
     // sink that reports itself invalid.
     RecordingSink(std::uint32_t acceptedMask, bool valid = true) : ILogSink(acceptedMask), isValid(valid) {}
     bool IsObjectValid() const override { return isValid; }
+    // Lets a test turn the sink invalid, or valid again, between two statements.
+    void SetValid(bool valid) { isValid = valid; }
     void Write(std::uint32_t statementMask, LogRecord& record) override
     {
         // The record's text stream is copied out as a string at write time.
@@ -99,4 +101,24 @@
     EXPECT_TRUE(invalid->entries.empty());
 }
 
+TEST(EngineLog, SinkValidityIsCheckedForEachStatement)
+{
+    auto* sink = new RecordingSink(engine_log::kError);
+    THolder<ILogSink> holder = sink;
+    int formatted = 0;
+    // The sink is invalid for the second statement only; that one is dropped, not kept for later.
+    for (int line = 1; line <= 3; ++line) {
+        sink->SetValid(line != 2);
+        WriteLogStatement(holder, engine_log::kError, ".\\SIPStack", line, [&](std::ostream& text) {
+            ++formatted;
+            text << "line " << line;
+        });
+    }
+
+    EXPECT_EQ(formatted, 2);
+    ASSERT_EQ(sink->entries.size(), 2u);
+    EXPECT_EQ(sink->entries[0].text, "line 1");
+    EXPECT_EQ(sink->entries[1].text, "line 3");
+}
+
 } // namespace
